The map is meant to follow changes to the local dictionary while it is open, but the tests only read the texts loaded at the start and never let a row change afterwards. A map that kept showing outdated texts would go unnoticed. Please cover a dictionary row that changes on an open map: its word should show the new text in both languages and stay in its place.

`UniverseMapSources` declares a `dictionaryChanged` signal, and the contract of `mount()` says that changes of the dictionary are followed. The fake source answers `rowByKey` from its `rows` hash, but it has no operation that replaces a row and announces the replacement. The language check next to the new test only switches between texts that were there from the start. If the map lost its connection to the signal, that check would still pass.

I want the fake to change a row the way a real dictionary would, so `changeRow` stores the new term and then emits `dictionaryChanged`. The order matters, because a directly connected listener runs inside the emit and has to find the new row in `rowByKey`. Since `rows` and the signal are both public, a test could do the two steps itself. However, forgetting the signal or sending it too early would then look like a fault of the map. `changeRow` takes both texts because a dictionary term holds the English text as well as the Spanish translation, and replacing the term replaces both.

Take the word that shows "casa". Today its row never changes after the map is mounted, so a map that ignored the signal would show "casa" and nobody would notice. With the new case, its row becomes "test house" in English and "casa de prueba" in Spanish. A map that follows the signal shows "casa de prueba", and after one `toggleMapLocale()` it shows "test house". A map that ignores the signal keeps "casa", so the wait for the new text runs out after 20 seconds and the test fails.

The replacement texts need some care. A common word such as "hogar" may well belong to another entry, and `wordShowing` returns the first match, so the test could find the wrong word. I therefore use an artificial phrase and assert that no word shows it beforehand. For the same reason I do not require "casa" to disappear, since a second entry may have the same translation. The key, the place and the number of words are copied before the change, because the list may be replaced and a pointer into it would then dangle. The new word is looked up again afterwards.

The test should pin down that the new text belongs to the same dictionary key, that the word has not moved and that the list has kept its length. Together these checks tell a renewed text apart from a word that was added or put elsewhere. I wait for the Spanish text with `QTest::qWaitFor` instead of reading it straight after `changeRow`, because the contract promises that the change is followed, not that this happens before the signal returns. The English text is checked directly after the toggle, as a language switch takes effect at once.

@@ -49,6 +49,13 @@
     LanguagePair currentPair() const override { return pair; }
     // An unknown key gives a null reference, which is what `value()` default-constructs.
     DictionaryTermRef rowByKey(const QString& key) const override { return rows.value(key); }
+    // Replaces both texts of a row and announces it. The row is stored first, since a listener may
+    // read it while the signal is still being sent.
+    void changeRow(const QString& key, const QString& english, const QString& spanish) {
+        rows.insert(key, std::make_shared<DictionaryTerm>(
+                             key, english, QHash<QString, QString>{{QStringLiteral("es"), spanish}}));
+        emit dictionaryChanged();
+    }
 
     // Public because RecordingSheetSources hands out this same pair, so the map and the sheet
     // agree on the course.
@@ -188,6 +195,31 @@
     ASSERT_NE(wordShowing(*state, QStringLiteral("house")), nullptr);
     state->toggleMapLocale();
     EXPECT_NE(wordShowing(*state, QStringLiteral("casa")), nullptr);
+}
+
+TEST_F(WordUniverseMapTapsTest, AChangedDictionaryRowRenewsTheShownTexts) {
+    // Artificial texts, so that no other word of the dictionaries shows the same.
+    const QString english = QStringLiteral("test house");
+    const QString spanish = QStringLiteral("casa de prueba");
+    ASSERT_EQ(wordShowing(*state, spanish), nullptr);
+    const UniverseMapTerm* before = wordShowing(*state, QStringLiteral("casa"));
+    ASSERT_NE(before, nullptr);
+    // Copied, because the change may replace the list that `before` points into.
+    const QString key = before->dictionaryKey;
+    const QPointF place(before->x, before->y);
+    const std::size_t count = state->words().size();
+
+    sources->changeRow(key, english, spanish);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wordShowing(*state, spanish) != nullptr; }, 20000));
+    // The same word at the same place: only its text is new.
+    const UniverseMapTerm* after = wordShowing(*state, spanish);
+    EXPECT_EQ(after->dictionaryKey, key);
+    EXPECT_EQ(QPointF(after->x, after->y), place);
+    EXPECT_EQ(state->words().size(), count);
+
+    // The other language reads the changed row too.
+    state->toggleMapLocale();
+    EXPECT_NE(wordShowing(*state, english), nullptr);
 }
 
 TEST_F(WordUniverseMapTapsTest, FarTapsZoomInAboutThePoint) {
